When ICU cannot supply a character break iterator, displayText with a limit falls back to cutting after that many code points. That can drop the accent from a letter, leave half a flag, or split a joined emoji or a decomposed Hangul syllable. It also returns fewer characters than the caller asked for, although the limit is documented in user-perceived characters. In that failure case, the limit should still count whole characters, and those sequences should stay intact. Results must not change when the break iterator is available or when no limit is given.

displayText takes an optional maxCharacters and normally asks ICU for a character BreakIterator, which it steps forward to find the cut. If createCharacterInstance reports a failure or returns null, the code cuts with moveIndex32 instead, and that function counts code points. The result is still valid UTF-8, because a surrogate pair is never split, but the unit of the limit has changed without any sign to the caller.

This matters because the header promises that no accent, flag or emoji sequence is split. The device client passes the machine's localized name with kHostNameCharacters, and people read the result in the parent's app. A machine whose ICU lacks break data would therefore show a damaged name exactly when the name is long enough to be cut.

Take the letter e followed by U+0301 and then x, with a limit of 1. The present fallback moves one code point forward, truncates at index 1 and returns a bare e, so the accent is lost. Under the new fallback, e starts the first character, U+0301 has the Extend value and joins it, and x would start a second character. The cut falls at index 2, and the accented letter survives.

A flag shows the same fault. For U+1F1F3 followed by U+1F1F4 and a limit of 1, the present fallback keeps only the first regional indicator, which is UTF-16 index 2. The new one pairs the two indicators and cuts at index 4. Pairing needs one bit of state: in a run of four indicators, the third must start a new flag, so the walk remembers whether the run so far has odd length.

I considered throwing, or returning the text uncut, when the iterator is missing. Throwing would turn a cosmetic problem into a failure for callers that get a usable string today, and returning everything would ignore the limit. Stepping back from the code point cut to the nearest safe position would avoid split sequences, but it would still return too few characters. Counting whole characters directly honours both halves of the contract.

The boundaries can be found without break rules because ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue. The values for that property are compiled into ICU's common library, the same library that provides BreakIterator, so the lookup does not depend on the resource that has just failed to load. A small pairwise test over neighbouring values covers combining marks, spacing marks, prepended marks, CR followed by LF, Hangul jamo and regional indicators. Control characters are checked before the joining rules, so a mark after a line feed does not attach to it.

Two approximations are deliberate. The full rule for joined emoji asks whether the code points around a ZWJ are pictographic, but in some ICU versions that property comes from loaded data and may be missing for the same reason as the break rules. I therefore treat whatever non-control code point follows a ZWJ as joined, which can occasionally keep a little more text than the iterator would, but does not split an emoji sequence. I also leave out the conjunct rule for Indic scripts that newer Unicode versions add, so the fallback may break such a cluster where a recent iterator would not.

The edges of the walk need care. It starts with U_GCB_CONTROL as the previous value, so the first code point always begins a character. A limit of 0 stops at index 0, as it does now, and a limit larger than the text ends at the text's length. The count stays a std::size_t, so the clamp to the int32_t maximum is no longer needed, and the limits header goes with it. The fallback comment also has to change, since it calls code points the closest safe unit. The iterator branch and the call without a limit keep their present behaviour.

Cutting an already cut string must give the same string, because the fuzz target aborts otherwise with its limit of 80. The walk satisfies this, since each decision depends only on text before the cut and on the next code point. Tests should pin the accent and flag examples, a run of four indicators cut at 1, a ZWJ emoji sequence and decomposed Hangul. The same expectations hold with the iterator, so ordinary cases are useful, but exercising the fallback itself probably needs a run in which ICU's break data is unavailable.

@@ -2,11 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace zavel {
@@ -16,6 +16,54 @@
 // ASCII only: host names on the wire are ASCII, and locale-dependent folding has no
 // business in a security decision.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isControl(std::int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether neighbouring code points with these Grapheme_Cluster_Break values share one
+// user-perceived character. The emoji property may itself need loaded data, so whatever
+// follows a ZWJ counts as joined, control characters aside.
+bool joined(std::int32_t before, std::int32_t after, bool unpairedIndicator) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR && unpairedIndicator;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Where the first `maxCharacters` characters of `text` end, found without break data: the
+// property values are compiled into ICU.
+std::int32_t charactersEnd(const icu::UnicodeString& text, std::size_t maxCharacters) {
+  std::int32_t end = 0;
+  std::int32_t before = U_GCB_CONTROL;  // so the first code point starts a character
+  bool unpairedIndicator = false;
+  std::size_t count = 0;
+  while (end < text.length()) {
+    const std::int32_t after =
+        u_getIntPropertyValue(text.char32At(end), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!joined(before, after, unpairedIndicator) && count++ == maxCharacters) break;
+    unpairedIndicator = after == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -53,10 +101,8 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
-      // No break data: code points are the closest safe unit.
-      text.truncate(
-          text.moveIndex32(0, static_cast<std::int32_t>(std::min<std::size_t>(
-                                  *maxCharacters, std::numeric_limits<std::int32_t>::max()))));
+      // No break data: the character properties still keep accents, flags and emoji whole.
+      text.truncate(charactersEnd(text, *maxCharacters));
     } else {
       characters->setText(text);
       std::int32_t end = characters->first();
